The test helpers give a child process fixed time to finish its output, to exit and to have typed keys echoed on a terminal. Under a memory checker or on a loaded machine a healthy program can exceed those limits, and its test fails as if it hung. Let whoever runs the tests set VELMORA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these three limits. Without the variable, or with an empty one, the limits stay as today. Any other value should be reported on standard error, and the normal limits should then apply.

Three waits for a child have a limit that whoever runs the tests cannot change. read_rest and wait_child each compute a deadline as steady_clock::now() plus the limit argument, and run_on_terminal polls the terminal for at most 10000 ms for each piece of the echo. The first two limits come from the caller or from the header's default of 120 seconds, so the only way to lengthen any of the three is to change code and rebuild.

That is a poor fit for what these limits are for. They exist to stop a hung program from blocking the whole test run, and they are estimates of how long a healthy program can need. The estimate depends on the environment: a memory checker or a machine busy with other jobs can slow a program many times over. A healthy program then looks like a hung one, and wait_child's answer of -1 for a killed child says nothing about which of the two it was.

The setting belongs to the run and not to a single test, so an environment variable suits it. The alternative that the code itself suggests is to pass larger values for the limit parameter. That would mean touching tests that now rely on the default, and it would make a real hang take longer to notice in ordinary runs as well. Raising the constant in one place has the same second drawback, and the defaults are declared in the header anyway.

I choose a factor over an absolute number of seconds because the limits differ. The echo wait is 10 seconds and the default for the other two is 120, and a test may pass its own limit. One absolute value would either flatten these differences or need several variables. A factor keeps their proportions, and it also applies to explicit limits, which are estimates of the same kind.

The factor is a whole number from 1 to 100. Fractions add little, and parsing them with strtod would depend on the numeric locale. Values below 1 would shorten limits that the tests count on, so I reject them. The upper bound catches typing errors, and it also keeps the poll argument safe: 10 seconds times 100 is 1,000,000 ms, which fits an int easily.

Parsing uses std::from_chars, and the whole value has to be consumed. So "5" gives 5, while "5x", "0", "-3", "101" and " 5" are all rejected. A rejected value must not be ignored silently, because someone who mistypes it would otherwise keep seeing timeouts and not know why. It must not end the test program either, since the ordinary limits are still usable. So one line on standard error names the variable, the value and the accepted range, and the factor is 1. An empty value counts as unset, which is what a script means when it passes on a variable that it never filled in.

I read the variable once per process, through a function-local static. All the limits in one test program then agree, even if a test changes the environment later, and a bad value is reported once instead of at each wait. Initialising such a static is safe when several threads reach it together. A forked child that is the first to use a limit reads the variable for itself, which gives the same factor as long as the environment is the same.

Take a program that needs 150 seconds to exit and is waited for with the default limit. At present the deadline falls 120 seconds after the call, so the child is killed and the result is -1. With the variable set to 5 the deadline falls 600 seconds after the call, so the child exits by itself and wait_child can return its real status. With "5x" the factor is 1, the deadline is again at 120 seconds, and standard error carries the line "VELMORA_TEST_TIME_SCALE=5x is not a whole number from 1 to 100; time limits stay as they are".

On the terminal side, the poll for the echo gets 10000 today. With a factor of 3 it gets 30000, and without the variable it still gets 10000. The limit applies to each poll and not to the whole echo, and that does not change. The comment there speaks of ten seconds, so it has to mention the factor as well.

The 100 ms slices in read_rest are not limits. They only decide how often the deadline is checked while the child is silent, so scaling them would make the loop notice the deadline later and gain nothing. The same holds for the wait_ms that callers hand to read_some directly. The concurrency test, for example, passes 5 ms while it goes round several outputs, and stretching that would only slow its loop. I say this in the comment at the top, so that the boundary is clear.

There is a price: with a large factor, a program that really hangs holds up its test for that much longer. This is acceptable because the person who sets the factor asks for it. It can be felt twice for one program, because reading the output and waiting for the exit each have their own limit. Child processes probably inherit the variable too, unless a test removes it. The tested program should have no use for it, but that still has to be checked.

For a test, the cheap case is a short explicit limit: with the variable at 3, a child that sleeps for two seconds and is waited for with a limit of one second should give 0, and without the variable it should give -1. Because the factor is read only once, each case needs its own process, with the variable set before the first limit is used. A rejected value should behave like the unset case and print its line once, however many waits follow.

@@ -4,6 +4,12 @@
  * afterwards, since a child blocked on a full pipe would not exit. run_on_terminal uses a
  * pseudo-terminal in place of the pipe but shares read_rest and wait_child. Whoever calls
  * start_child has to close the descriptor and wait for the process.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For a run under a memory checker
+ * or on a loaded machine, VELMORA_TEST_TIME_SCALE in the environment of the test multiplies them
+ * by a whole number from 1 to 100: 5 turns 120 seconds into 600. This goes for the limits of
+ * read_rest and wait_child, given or default, and for the wait for a terminal's echo. The short
+ * waits of read_some only say how often a caller looks again, so they stay as they are.
  */
 #include "child_process.h"
 
@@ -16,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #ifndef VELMORA_BINARY
@@ -28,6 +36,44 @@
 namespace velmora::testing {
 
 namespace {
+
+// The environment variable that holds the factor for the time limits.
+constexpr char kTimeScaleName[] = "VELMORA_TEST_TIME_SCALE";
+
+// The largest factor taken. The ten seconds for a terminal's echo, times this, still fit the int
+// of milliseconds that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any value but a whole
+// number from 1 to kMaxTimeScale gives 1 too, with a line on standard error, since a mistyped
+// factor would otherwise show only as tests that still run out of time.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, scale);
+  // `ptr` short of the end means something follows the number, as in "5x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as they are\n",
+                 kTimeScaleName, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the variable at the first use only: the limits of one process agree, and a bad value is
+// reported once.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
 
 // The program's name and its arguments, as execvp takes them; the strings
 // are `words`, which must outlive the pointers.
@@ -114,14 +160,14 @@
 }
 
 void read_rest(int fd, std::string& into, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   // Slices of 100 ms let the deadline be noticed while the child is silent.
   while (std::chrono::steady_clock::now() < deadline && read_some(fd, into, 100)) {
   }
 }
 
 int wait_child(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -211,8 +257,10 @@
   const std::string echo = echo_of(keys);
   while (shown.size() < echo.size()) {
     struct pollfd ready {master, POLLIN, 0};
-    // Ten seconds without an echo end the wait, and the child is let go all the same.
-    if (::poll(&ready, 1, 10000) != 1) break;
+    // Ten seconds, times the factor for time limits, without an echo end the wait, and the child
+    // is let go all the same.
+    const std::chrono::milliseconds echo_limit = scaled(std::chrono::seconds(10));
+    if (::poll(&ready, 1, static_cast<int>(echo_limit.count())) != 1) break;
     char chunk[256];
     const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, echo.size() - shown.size()));
     if (got <= 0) break;
